Saving the "Trusted Hosts" page overwrites the relay table with the page's own two lists. If another program or administrator has changed the file since the page loaded it, their additions vanish and the entries they removed come back, without a word. A changed page should store its own additions and removals on top of what the file holds at that moment, and then show the result in both lists. If the file is missing or holds no entries, the page should still write its lists as they stand. An unchanged page must still write nothing.

The page reads the relay table once, in setup, fills both lists from it and keeps it as loaded_. When save runs, it takes the lists through shown(), compares them with loaded_ and, if they differ, passes the whole table to kRelayFile.write. The comparison answers only whether the user changed something on this page. It says nothing about the file, which may have changed in the meantime, because save never reads it again.

That matters because the write replaces the full table. Suppose the domains are alpha and beta when the page loads, and the user adds gamma. While the page is open, someone else adds delta to the file. The present save writes alpha, beta, gamma, and delta is gone. If the other party had removed beta instead, the present save would bring beta back. In both cases save returns an empty error text, so the user is told that all went well.

The information needed to do better is already at hand. loaded_ is the common starting point, shown() is this page's version, and a fresh read gives the other version. This is an ordinary three-way merge over two sets of entries. An entry that was loaded but is no longer in the file has been removed elsewhere, so it is dropped from the page's list. An entry in the file that was not loaded has been added elsewhere, so it goes after the page's entries. With the first example the result is alpha, beta, gamma, delta; with beta removed elsewhere it is alpha, gamma.

A simpler alternative is to refuse the save when the file differs from loaded_, or to ask the user which version should win. A refusal leaves the user with edits that cannot be stored until the page is opened again, and a question forces a choice between two versions that usually do not conflict. Entries in these lists are independent of each other, so both sets of changes can nearly always be kept. I therefore merge without a prompt and show the merged table afterwards, so the user can see what the file now holds.

When nobody else has touched the file, the merge must give exactly what the page shows, in the same order. It does: each shown entry that was loaded is also still in the file, so none is dropped, and each entry in the file was loaded, so none is appended. An entry that the user removed on this page stays removed, because it is in loaded_ and the append step skips such entries. Starting from the shown order rather than the file order is what keeps this common case identical to the present result.

The entries are compared with containsNoCase. Both lists are built with the rule that an entry already listed in any letter case is not added again, so the merge should have the same idea of equality. If the user adds gamma and the file has meanwhile gained Gamma, the table keeps the page's gamma and does not list it twice. The append step looks in the merged list rather than only in the shown one, so a new entry that stands twice in the file is also taken only once.

An empty read needs care. Reading a missing file yields no lines, just as an empty table does, so the page cannot tell the two apart. A plain merge would treat each loaded entry as removed elsewhere and write only the new ones, which could destroy the list after the file had merely been moved away for a moment. So if the fresh table has neither domains nor IP patterns, the lists are written as they stand, which is what happens today. The cost is that a table deliberately emptied elsewhere is filled again by a changed page.

The order of steps around the write also matters. If the write fails, the error is returned before loaded_ or the lists are touched, so a later save merges again from the same starting point. After a successful write, loaded_ becomes the merged table, since that is what the file now holds. Both lists are refilled only if the merged table differs from what they showed, because refilling a list probably loses its selection, and there is no reason for that after an ordinary Apply.

The early return for unchanged lists stays in front of the fresh read, so such a save still neither reads nor writes the file. A short gap between the fresh read and the write remains, and a change made in exactly that moment is still lost. Closing it would need a lock in the file layer, whereas the merge shrinks the exposed time from as long as the page is open to a single save.

A test should load the page over a known table, change the file, add an entry on the page and apply it, then compare both the file and the lists with the expected merge. It should cover an addition and a removal made elsewhere, an entry removed on the page that must not return, a difference in letter case only, and a file deleted before the save. A write that fails and is then repeated deserves a case too, because it depends on loaded_ keeping its old value.

@@ -2,8 +2,10 @@
  * Implements the "Trusted Hosts" page: two EntryListBoxes over the relay table, one for domains
  * and one for IP patterns, each with its own checks for new entries. setup first builds the
  * widgets, then loads the table into both lists and keeps it as loaded_. save rebuilds the table
- * from the lists and writes it only when it differs from loaded_, returning the write's error
- * text. validate always accepts, because each list checks entries as they are added.
+ * from the lists and writes only when it differs from loaded_, returning the write's error text.
+ * What it writes is the page's additions and removals applied to the table the file holds by
+ * then, so changes made elsewhere while the page was open survive. validate always accepts,
+ * because each list checks entries as they are added.
  */
 #include "editors/security/relay_trusts.h"
 
@@ -28,6 +30,44 @@
 EntryListRules trustedListRules(std::vector<EntryRule> checks, Prompter& prompter) {
     // Both lists report refusals through the page's prompter.
     return {std::move(checks), &prompter, true, true, true};
+}
+
+// The table as the file holds it at this moment.
+RelayTable storedTable(KeyStore& store) {
+    return parseRelayTable(kRelayFile.read(store));
+}
+
+void showTable(const RelayTable& table, EntryListBox& domains, EntryListBox& ips) {
+    domains.setEntries(table.domains);
+    ips.setEntries(table.ips);
+}
+
+// The edited entries in their order, without those removed from the file since it was loaded,
+// then those added to the file since. Entries are compared ignoring case, as the lists do.
+std::vector<std::string> mergedEntries(const std::vector<std::string>& loaded,
+                                       const std::vector<std::string>& edited,
+                                       const std::vector<std::string>& stored) {
+    std::vector<std::string> merged;
+    for (const std::string& entry : edited) {
+        const bool removedElsewhere =
+            containsNoCase(loaded, entry) && !containsNoCase(stored, entry);
+        if (!removedElsewhere) merged.push_back(entry);
+    }
+    for (const std::string& entry : stored) {
+        // A loaded entry that is not in the merged list was removed on this page.
+        if (!containsNoCase(loaded, entry) && !containsNoCase(merged, entry))
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+RelayTable mergedTable(const RelayTable& loaded, const RelayTable& edited,
+                       const RelayTable& stored) {
+    // A missing file reads as an empty table. That must not count as every entry having been
+    // removed, so the lists are then taken as they stand.
+    if (stored.domains.empty() && stored.ips.empty()) return edited;
+    return {mergedEntries(loaded.domains, edited.domains, stored.domains),
+            mergedEntries(loaded.ips, edited.ips, stored.ips)};
 }
 
 }  // namespace
@@ -70,9 +110,8 @@
     (new QVBoxLayout(this))->addWidget(frame);
 
     // The lists exist only from this point, so the table can be loaded into them only now.
-    loaded_ = parseRelayTable(kRelayFile.read(store_));
-    domains_->setEntries(loaded_.domains);
-    ips_->setEntries(loaded_.ips);
+    loaded_ = storedTable(store_);
+    showTable(loaded_, *domains_, *ips_);
 }
 
 RelayTable RelayTrusts::shown() const {
@@ -81,14 +120,18 @@
 }
 
 std::string RelayTrusts::save() {
-    const RelayTable table = shown();
+    const RelayTable edited = shown();
     // An unchanged table returns no error and leaves the file untouched.
-    if (table == loaded_) return {};
+    if (edited == loaded_) return {};
+    // The file may have changed since it was loaded, so it is read again before it is replaced.
+    const RelayTable table = mergedTable(loaded_, edited, storedTable(store_));
     // On failure the error is returned as is, and loaded_ stays at its old value so a later save
     // tries again.
     if (std::string error = kRelayFile.write(store_, relayTableLines(table)); !error.empty())
         return error;
     loaded_ = table;
+    // The lists are refilled only when the file brought in changes of its own.
+    if (table != edited) showTable(table, *domains_, *ips_);
     return {};
 }
 
